When a form class and its definition drift apart, building the form reports a single bad binding and gives up. If a rename breaks three published fields and two event handlers, a developer has to fix one, rebuild, start again and read the next message, five times over.

Building a form should report every field and event binding that fails in one std::runtime_error, one message per line, in the order they are tried. When just one binding fails, the text should stay exactly as it is today. A form whose names all match should build as before.

The last part of FormBuilder::Build matches two sets of names. It walks cls.FieldNames() and looks each one up with form.FindComponent, then calls BindEvents for the form and for each control in def.controls. Each mismatch is a direct throw: a field without a component, a handler the class does not have, or a handler whose parameters do not fit the event. The first throw leaves Build, so no later binding is even tried.

That is a poor fit for the mistakes that occur here. Field and handler names are plain strings in the definition, so the compiler does not check them against the class, and a rename tends to break several at once. The bindings are also independent of each other. Whether StopBtn names a component has nothing to do with whether StartBtn did, so there is no technical reason to stop after one failure.

Take a TMainForm that publishes StartBtn and StopBtn while the definition contains neither component. Today Build throws "TMainForm: field StartBtn names no component of the definition" and says nothing about StopBtn. With the new behaviour the same exception type carries that line, then a newline, then "TMainForm: field StopBtn names no component of the definition". If Edit1 also binds OnChange to a missing Edit1Change, a third line follows: "TMainForm.Edit1.OnChange: the class has no handler named Edit1Change".

The single-failure case must not move, because tests may well compare the message. If only Edit1Change is missing, the text is "TMainForm.Edit1.OnChange: the class has no handler named Edit1Change" both before and after. I therefore add no heading, no count and no trailing newline; the separator appears only between two messages. With several failures, the first line is still the message that is thrown today, since the order of the attempts does not change.

I put the gathering into a small local class, BindingErrors, whose Run method executes one binding step and keeps the message of a std::runtime_error. The alternative is to have each check return or append a string instead of throwing. That would work for the checks written inside Build and BindEvents, but FormClassBase::BindField is public and its header says it throws when the field's type does not fit. Its contract has to stay, so something must catch there anyway. Using the same mechanism everywhere keeps the existing throw statements and their texts as they are.

Run catches std::runtime_error and not std::exception. The mismatches are all reported with that type, while something like std::bad_alloc is not a statement about the definition and should reach the caller unchanged. Each binding gets its own Run call, because wrapping a whole loop would again lose everything after the first failure in it. One binding contributes at most one line: if an event's handler is missing, the step ends there, and whether the event itself exists is not examined, just as today.

Carrying on after a failed binding has to be safe. A failed field is simply not set, and the event steps that follow only look up handlers and store them in event slots; they do not raise the events. So no handler gets to run against a form whose field is still null. The one difference is that a form passed to a failing Build may now have more of its fields and events bound when the exception arrives. CreateForm sets the caller's reference to nullptr and rethrows in that case, so this should not matter to the program.

I limit this to bindings and do not extend it to the creation of the controls. There the failures do depend on each other: a control rejected for a bad property would make each of its children fail with a missing parent, and the extra lines would hide the real cause. By the time fields are bound, every component exists, so each reported line is a mistake of its own. ThrowIfAny is called once, after the last control's events, so that failures from fields and events end up in the same exception.

The comment at the top of the file has to change too, because it says that building stops at the first inconsistency. That remains true for the controls and the menu but not for the bindings, so the comment should separate the two and mention the one-per-line form. BindEvents takes the collector as an additional reference parameter; it is a helper local to this file, and both of its calls are at the end of Build, so no header is affected.

A test should build a form with two missing fields and one missing handler and compare the whole message, which pins the order and the separator. A second one should have a single failure and expect the text without any newline. A third could combine a handler with the wrong parameters on one control and a missing handler on a later one, to show that a failure in one control's events does not hide the next control's. The existing tests that build valid forms already cover the path where nothing is collected, and ThrowIfAny does nothing there.

@@ -4,8 +4,9 @@
  * names to binder functions. FormBuilder::Build copies the form's own settings and creates the
  * controls in definition order, attaching each to its parent and applying its properties. It then
  * realigns, binds fields and binds events last. Any inconsistency throws std::runtime_error naming
- * the class and component, and building stops at the first one; a parent must be defined before
- * its children.
+ * the class and component. Creating the controls and setting the menu stop at the first one. The
+ * field and event bindings are all tried, and one exception then names each that failed, one per
+ * line. A parent must be defined before its children.
  */
 #include "platform/FormData.h"
 
@@ -72,6 +73,31 @@
 // ---- building --------------------------------------------------------------
 
 namespace {
+
+// Gathers the messages of the bindings that fail, so that one exception can name them all.
+class BindingErrors {
+ public:
+  // Runs one binding step. The message of a std::runtime_error is kept and the caller goes on with
+  // the next step; any other exception passes through.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  // Throws the kept messages, one per line in the order of the steps. A single failure gives
+  // exactly its own message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 template <class F>
 bool Assign(F& slot, const std::any& h) {
@@ -164,14 +190,18 @@
   if (!fits) throw std::runtime_error(where + ": handler " + handler + " does not take the parameters of " + event);
 }
 
-void BindEvents(TForm& form, TComponent& c, const std::vector<EventDef>& events, const FormClassBase& cls) {
+// Binds the events of one component; those that fail are left to `errors`.
+void BindEvents(TForm& form, TComponent& c, const std::vector<EventDef>& events, const FormClassBase& cls,
+                BindingErrors& errors) {
   for (const EventDef& ev : events) {
     // Gives prefixes such as "TMainForm.Edit1.OnChange", or "TMainForm.(form).OnShow" for the form
     // itself.
     const std::string where = form.ClassName() + "." + (c.Name().empty() ? "(form)" : c.Name()) + "." + ev.event;
-    std::any h = cls.MakeHandler(form, ev.handler);
-    if (!h.has_value()) throw std::runtime_error(where + ": the class has no handler named " + ev.handler);
-    BindEvent(c, ev.event, h, ev.handler, where);
+    errors.Run([&] {
+      std::any h = cls.MakeHandler(form, ev.handler);
+      if (!h.has_value()) throw std::runtime_error(where + ": the class has no handler named " + ev.handler);
+      BindEvent(c, ev.event, h, ev.handler, where);
+    });
   }
 }
 
@@ -266,17 +296,24 @@
   for (const auto& c : form.components_)
     if (auto* w = dynamic_cast<TWinControl*>(c.get())) w->Realign();
 
+  // The bindings do not depend on each other, so a failed one does not keep the rest from being
+  // checked. No handler runs before the errors are thrown.
+  BindingErrors errors;
+
   // Every published field must name a component; components without a field are allowed.
   for (const std::string& field : cls.FieldNames()) {
-    TComponent* c = form.FindComponent(field);
-    if (!c) throw std::runtime_error(def.className + ": field " + field + " names no component of the definition");
-    cls.BindField(form, field, c);
+    errors.Run([&] {
+      TComponent* c = form.FindComponent(field);
+      if (!c) throw std::runtime_error(def.className + ": field " + field + " names no component of the definition");
+      cls.BindField(form, field, c);
+    });
   }
 
   // Events come last, once every component exists. The form's own events go first. FindComponent
   // cannot fail here, since each control was added above.
-  BindEvents(form, form, def.events, cls);
-  for (const ControlDef& cd : def.controls) BindEvents(form, *form.FindComponent(cd.name), cd.events, cls);
+  BindEvents(form, form, def.events, cls, errors);
+  for (const ControlDef& cd : def.controls) BindEvents(form, *form.FindComponent(cd.name), cd.events, cls, errors);
+  errors.ThrowIfAny();
 }
 
 }  // namespace platform
